The tests for a run's bookkeeping take entries out of the job list one at a time only. The list can also drop several ranges of rows in one pass, and nothing here checks that the number of entries still to come stays right when that happens during a run. Please cover ranges behind the run's place, ahead of it, across it and on both sides, as well as a list that empties completely. The count should also agree with what a run meets when it steps on from its place. A mistake here would show a wrong remainder or make a run miss entries.

The subject of this test class is what a run keeps in step instead of recounting, and the first item is the entries still to come. The existing case marks a place with `setRunMark`, removes entries with `index.remove`, and compares `countAfterRunMark` with a literal number. That is sound as far as it goes, but each removal in it takes out exactly one entry.

`JobIndex` has a second way to remove entries. `removeRows` takes a vector of `RowRange`, ascending and not overlapping, and its header asks callers to prefer it over `remove` when many entries go. Removing a large selection while a run is under way probably goes through it, so it deserves at least the same coverage as the single removal.

The two ways can fail differently. A single removal has three positions relative to the mark: behind it, on it, or ahead of it. A range can also contain the mark together with entries on both sides, and a list of ranges can take rows from both sides in one call. An off-by-one in the inclusive `last` of a `RowRange`, or a row number used after earlier rows have moved, would not show in the present case.

There is a second gap in the same place. The count is compared with literals, and one step with `nextAfter` is checked, but the whole walk is never set against the count. For a run the two have to agree: if three entries are still to come, stepping on from the mark must meet three. I therefore want a small helper, `idsAfter`, that steps with `nextAfter` until it returns nothing and collects the ids it meets.

Filling the list is the other piece that several cases need. The present case does it with a loop over "/v/%1.mp4" for six entries. I move that loop into `addFiles`, which takes the count and returns the ids in list order. The first case then calls it with 6 and gets the same paths in the same order as before, so the checks that follow in it keep their meaning.

In the first case I use the walk at two points. After `ids[0]`, `ids[1]` and `ids[3]` are gone, with the mark on the removed `ids[1]`, the walk must give `ids[2]`, `ids[4]` and `ids[5]`, which matches the count of 3 on the next line. Later, when the mark jumps to `ids[5]`, the one entry after it must be the path that was listed again, "/v/1.mp4". Today that point says only that one entry is left, not which one.

For the ranges I choose a data-driven test, because the position of the ranges relative to the mark is the only thing that varies. Each row gives the mark, the ranges, the entries that stay and the expected count. Writing the expected count out matters: if it were worked out from the walk alone, an error shared by `nextAfter` and `countAfterRunMark` could pass unnoticed.

The ranges could be a column of `std::vector<RowRange>`, but a custom type in a test column may need a metatype declaration, depending on the Qt version. A `QList<int>` holding the first and last row of each range in turn avoids that question and still reads easily in the table. The test body turns each pair into a `RowRange` before it calls `removeRows`.

Take the row "across the mark" as an example. Eight entries are listed, the mark is on entry 3, and rows 2 to 5 go. Entries 0, 1, 6 and 7 stay, so two are still to come although the mark's own entry no longer exists. If an implementation subtracted the full length of the range from the earlier count of 4, it would arrive at 0. The present checks never build this situation, so they would stay green, whereas the new row fails at once.

The row "on both sides" is the other one I care about. The mark is on entry 3 and the ranges are 0 to 0, 2 to 2 and 5 to 6. Entries 1, 3, 4 and 7 stay, and two of them, 4 and 7, lie after the mark. This catches the mistake of applying the second and third ranges to row numbers that have already shifted. With that mistake the wrong entries would go, and the comparison of `idAt` with the expected ids would show it even if the count happened to be right.

The edges are the remaining rows. A mark of -1 in the table stands for a run that has not begun and becomes the mark 0, which the first case already uses for the start. With rows 0 to 2 gone, five entries are still to come. A range that reaches the last row must leave 0 after the mark, and a range over the whole list must leave the list empty as well as the count at 0.

The list also answers whether a path is already there, and that answer has to follow the same removal. If a removed path were still known, adding the file again would be refused as a duplicate, and the entries to come would be one short. So for each of the eight paths I check that `containsPath` is true exactly when the entry is among those that stay. I leave out an empty list of ranges, since it removes nothing and says little about the count.

The table removes rows at one fixed moment, so I add one case that behaves like a run from start to end. Ten entries are stepped through, and when the run is at `ids[2]`, rows 1 to 3 and 6 to 7 go, including the run's own entry. The count there must be 4, for `ids[4]`, `ids[5]`, `ids[8]` and `ids[9]`. At `ids[8]` the removed "/v/1.mp4" is listed again, so the run must meet it last under its new id.

In that case the count is compared with the walk at each step, and the final list of visited ids is written out, so an entry that is skipped or met twice fails the test. The new expectations follow from the documented behaviour of `JobIndex`: ids grow in list order, and the count is the number of entries after the mark. Nothing outside the tests has to change. I also extend the opening comment so that it mentions ranges of rows, and I include `<vector>` directly because the test now names `std::vector` itself.

@@ -1,5 +1,6 @@
-// What a run keeps in step instead of recounting: the entries still to come
-// and the output names it has handed out; and the --jobs option.
+// What a run keeps in step instead of recounting: the entries still to come,
+// also when ranges of rows go at once, and the output names it has handed
+// out; and the --jobs option.
 #include "cli/cliarguments.h"
 #include "convert/jobs/jobindex.h"
 #include "convert/output/outputnames.h"
@@ -11,6 +12,30 @@
 #include <QTest>
 #include <QThread>
 
+#include <vector>
+
+namespace {
+
+// Lists `count` files, "/v/0.mp4" first; their ids in list order.
+QList<quint64> addFiles(JobIndex &index, int count)
+{
+    QList<quint64> ids;
+    for (int i = 0; i < count; ++i)
+        ids << index.add(QStringLiteral("/v/%1.mp4").arg(i));
+    return ids;
+}
+
+// The entries after `id`, met one by one as a run steps through them.
+QList<quint64> idsAfter(const JobIndex &index, quint64 id)
+{
+    QList<quint64> ids;
+    for (auto next = index.nextAfter(id); next; next = index.nextAfter(next->id))
+        ids << next->id;
+    return ids;
+}
+
+} // namespace
+
 class TestRunBookkeeping : public QObject
 {
     Q_OBJECT
@@ -19,9 +44,7 @@
     void countAfterMarkFollowsAddsAndRemovals()
     {
         JobIndex index;
-        QList<quint64> ids;
-        for (int i = 0; i < 6; ++i)
-            ids << index.add(QStringLiteral("/v/%1.mp4").arg(i));
+        const QList<quint64> ids = addFiles(index, 6);
         index.setRunMark(0);
         QCOMPARE(index.countAfterRunMark(), 6);
         index.setRunMark(ids[0]);
@@ -32,6 +55,7 @@
         index.remove(ids[1]); // the mark itself
         QCOMPARE(index.countAfterRunMark(), 4);
         index.remove(ids[3]); // ahead
+        QCOMPARE(idsAfter(index, ids[1]), (QList<quint64>{ids[2], ids[4], ids[5]}));
         QCOMPARE(index.countAfterRunMark(), 3);
         QCOMPARE(index.add(QStringLiteral("/v/1.mp4")) != 0, true);
         QCOMPARE(index.countAfterRunMark(), 4);
@@ -44,11 +68,72 @@
         QCOMPARE(index.countAfterRunMark(), 3);
         // A jump over several entries and back to the start.
         index.setRunMark(ids[5]);
+        QCOMPARE(index.nextAfter(ids[5])->path, QStringLiteral("/v/1.mp4"));
         QCOMPARE(index.countAfterRunMark(), 1);
         index.setRunMark(0);
         QCOMPARE(index.countAfterRunMark(), index.size());
         index.clear();
         QCOMPARE(index.countAfterRunMark(), 0);
+    }
+
+    void countAfterMarkFollowsRemovedRanges_data()
+    {
+        // Eight entries, numbered from 0: `mark` is the run's entry (-1: not
+        // begun), `bounds` the first and last row of each range in turn.
+        QTest::addColumn<int>("mark");
+        QTest::addColumn<QList<int>>("bounds");
+        QTest::addColumn<QList<int>>("left");
+        QTest::addColumn<int>("after");
+        using Rows = QList<int>;
+        QTest::newRow("behind the mark") << 5 << Rows{0, 1, 3, 3} << Rows{2, 4, 5, 6, 7} << 2;
+        QTest::newRow("ahead of the mark") << 2 << Rows{3, 4, 7, 7} << Rows{0, 1, 2, 5, 6} << 2;
+        QTest::newRow("across the mark") << 3 << Rows{2, 5} << Rows{0, 1, 6, 7} << 2;
+        QTest::newRow("on both sides") << 3 << Rows{0, 0, 2, 2, 5, 6} << Rows{1, 3, 4, 7} << 2;
+        QTest::newRow("not begun") << -1 << Rows{0, 2} << Rows{3, 4, 5, 6, 7} << 5;
+        QTest::newRow("to the last row") << 4 << Rows{5, 7} << Rows{0, 1, 2, 3, 4} << 0;
+        QTest::newRow("every row") << 4 << Rows{0, 7} << Rows{} << 0;
+    }
+    void countAfterMarkFollowsRemovedRanges()
+    {
+        QFETCH(int, mark);
+        QFETCH(QList<int>, bounds);
+        QFETCH(QList<int>, left);
+        QFETCH(int, after);
+        JobIndex index;
+        const QList<quint64> ids = addFiles(index, 8);
+        const quint64 markId = mark < 0 ? quint64(0) : ids[mark];
+        index.setRunMark(markId);
+        std::vector<RowRange> ranges;
+        for (int i = 0; i < bounds.size(); i += 2)
+            ranges.push_back({bounds[i], bounds[i + 1]});
+        index.removeRows(ranges);
+        QCOMPARE(index.countAfterRunMark(), after);
+        QCOMPARE(idsAfter(index, markId).size(), after);
+        QCOMPARE(index.size(), left.size());
+        for (int row = 0; row < left.size(); ++row)
+            QCOMPARE(index.idAt(row), ids[left[row]]);
+        // Only the paths that stay still count as duplicates.
+        for (int i = 0; i < ids.size(); ++i)
+            QCOMPARE(index.containsPath(QStringLiteral("/v/%1.mp4").arg(i)), left.contains(i));
+    }
+
+    void runStepsPastRangesRemovedUnderIt()
+    {
+        JobIndex index;
+        const QList<quint64> ids = addFiles(index, 10);
+        QList<quint64> visited;
+        quint64 again = 0;
+        for (auto next = index.nextAfter(0); next; next = index.nextAfter(next->id)) {
+            index.setRunMark(next->id);
+            visited << next->id;
+            if (next->id == ids[2]) // the run's own entry goes too
+                index.removeRows({{1, 3}, {6, 7}});
+            if (next->id == ids[8]) // a removed file is listed again, at the end
+                again = index.add(QStringLiteral("/v/1.mp4"));
+            QCOMPARE(index.countAfterRunMark(), idsAfter(index, next->id).size());
+        }
+        QCOMPARE(visited, (QList<quint64>{ids[0], ids[1], ids[2], ids[4], ids[5], ids[8], ids[9],
+                                          again}));
     }
 
     void outputNamesStartWhereTheLastSearchEnded()
